Let the page take mechanism changes back. Today a change accepted by zmSetMechanism replaces the mechanism for good, so one mistaken length, or a profile file opened over a hand-entered profile, loses the earlier mechanism.

The page should be able to step back through recent changes and forward again, using zmSetMechanism as it does for its other changes. Each restored mechanism must be exactly the one that ran before. The page should also be able to ask whether a step exists and which parts it would alter, so it can label its buttons. Memory use must stay bounded.

zmSetMechanism is the only way the page changes the mechanism once the program is running. It starts from a copy of theMechanism, or from a fresh zm::Mechanism when how is 4, applies what the page handed over, and ends in adopt. When adopt finds no fault, the new mechanism takes the place of theMechanism. Nothing holds on to the mechanism that was there before.

That is harsh for this kind of data. A mechanism can carry a profile of up to 100,000 rows, and opening a profile file or asking for the built-in mechanism replaces all of those rows in one call. A refused change is harmless, because its fault comes back and theMechanism stays. The damage comes from a change that is perfectly valid but not the one the user meant.

The page could try to do this itself by saving the text from zmMechanismText before each change and passing it back with how equal to 1. That reproduces the numbers, but a large profile is then written as text, held as a JavaScript string, parsed and prepared again for every step. The page would also have to work out which requests really altered something. The program already holds the prepared mechanism, so keeping the history here is simpler and makes the restored mechanism trivially exact.

I therefore add a small class, MechanismHistory, next to theMechanism. It has two lists, the mechanisms before the present one and those stepped back from, each ordered so that the nearest is last. A step moves the present mechanism onto one list and takes the nearest from the other. Because the stored mechanisms were prepared when they were adopted, a step does not call zm::prepareMechanism again, and the second profile column comes back bit for bit along with everything else.

The page reaches this through zmSetMechanism with two further values of how, 5 for back and 6 for forward. I prefer this to separate exports because the contract is the same: a message when the request is refused, nothing when the mechanism is taken, and then the page starts the program again. When there is no mechanism in the requested direction, the refusal says so in one line, and theMechanism is left alone.

Values 5 and 6 have no meaning today. With how equal to 5, the present lines copy theMechanism, match none of the branches and adopt the copy, so the call returns nothing and the same mechanism is in force. Giving these values a meaning cannot disturb a page that passes 0 to 4, the values that the comment documents.

Take a page opened with the built-in mechanism, where the crank is 7 and the radius 25.5. The user sets the crank to 8, then the radius to 26. Under the present lines a call with 5 leaves crank 8 and radius 26. Under the new lines the first call with 5 gives crank 8 and radius 25.5, the second gives crank 7 and radius 25.5, and a third is refused with "there is no earlier mechanism to go back to". A call with 6 after that brings back crank 8.

Not every accepted request is a change. The page may well submit its fields again without altering them, and a step that appears to do nothing would be confusing. So changeTo records the old mechanism only when the adopted one differs from it. A repeated submission is still adopted and still returns nothing, and it leaves the forward steps available. A real change clears the forward list, as users expect from undo in other programs.

The comparison is done by difference, which returns the names of the parts that differ, such as "crank" or "checking lift, profile", and an empty string when none do. It compares the angle and lift columns but not the second column, since that one is worked out from the others. It compares checkingLift as an optional: a checking lift left at its default follows the profile, so it is not the same as one explicitly set to the same number.

The same function answers the page's other question. zmMechanismStep takes 0 for back or another value for forward, and returns the names of the parts that the step would alter, or nothing when there is no step. One call therefore tells the page both whether to enable a button and what to write on it. In the example above, before any step back, it gives "radius" for back and nothing for forward. The text is made by copyOut, like the other strings handed to the page, so the page has to free it in the same way.

Memory needs a real limit, because each stored mechanism owns its three columns. A count alone is not enough: 50 mechanisms of 100,000 rows would be 120 MB of doubles. I keep at most 50 changes and at most 400,000 rows among them, four times the largest profile, which is under 10 MB. The latest change always fits, and with the built-in 200 rows the count of 50 is what limits the list. The oldest entries go first. Steps only move mechanisms between the two lists and theMechanism, so trimming when a change is recorded is sufficient.

The mechanism from the page's link needs care. main calls adopt directly, and that stays, so the link's mechanism is where the history begins and stepping back ends there. Recording it as a change would offer a step from the opened link to the built-in mechanism, which the user never had on the page. The built-in mechanism remains reachable with how equal to 4, and that request can now be taken back as well.

The running form is not affected by any of this, because Form1 keeps its own copy of the mechanism and the page restarts the program after a step just as after a change. Timed keys in a replay are read against the pumps of one frame, which depend on the number of rows, so stepping to a profile of another length probably has the same effect on such keys as opening that profile has today. The page's buttons still have to be connected to the new values.

A test should pin down the crank and radius sequence above, including both refusals, and compare zmMechanismText with all rows before a change and after stepping back. It should check that a refused change and an identical resubmission add no step, and that a new change after a step back removes the forward step. For the limits, 51 changes with the built-in rows should allow exactly 50 steps back, and after changes between profiles of 100,000 rows exactly four should remain. A page opened with a link's mechanism should offer no step at all at the start.

@@ -3,7 +3,7 @@
 // The picture is also kept as segments, so that the page can draw it again at a
 // new size and take it away as SVG or CSV. The page's Mechanism panel changes
 // the mechanism: the program is then started again with it, replaying the keys
-// played so far.
+// played so far. Its changes can be taken back, and made again, one at a time.
 
 #include "PageMechanism.h"
 #include "picture/SegmentPicture.h"
@@ -17,11 +17,13 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // What the program needs of the runtime's JavaScript, named for runtimes that
@@ -73,6 +75,59 @@
 std::unique_ptr<zm::WebHost> theHost;
 std::unique_ptr<zm::Form1> theForm;
 
+// The mechanisms the page can go back to, and forward to again. They are kept
+// as they ran, prepared, so that a step gives back the very same mechanism.
+class MechanismHistory {
+  public:
+    // The changes kept at most, and the profile rows among them: a row is three
+    // doubles, so the rows stay under 10 MB however large the profiles are. The
+    // latest change always fits.
+    static constexpr std::size_t maxSteps = 50;
+    static constexpr std::size_t maxRows = 4 * zm::LiftProfile::maxRows;
+
+    // `before` has given way to a new mechanism: what was stepped back from is
+    // dropped, and so are the oldest changes beyond the bounds.
+    void replaced(zm::Mechanism before) {
+        later_.clear();
+        earlier_.push_back(std::move(before));
+        std::size_t kept = 0;
+        std::size_t rows = 0;
+        while (kept < earlier_.size() && kept < maxSteps) {
+            rows += earlier_[earlier_.size() - 1 - kept].profile.rows();
+            if (rows > maxRows) {
+                break;
+            }
+            kept++;
+        }
+        earlier_.erase(earlier_.begin(), earlier_.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+
+    // The mechanism one step away; null when there is none.
+    const zm::Mechanism* next(bool forward) const {
+        const std::vector<zm::Mechanism>& from = forward ? later_ : earlier_;
+        return from.empty() ? nullptr : &from.back();
+    }
+
+    // Exchanges `current` for the mechanism one step away; false when there is none.
+    bool step(bool forward, zm::Mechanism& current) {
+        std::vector<zm::Mechanism>& from = forward ? later_ : earlier_;
+        std::vector<zm::Mechanism>& to = forward ? earlier_ : later_;
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(std::move(current));
+        current = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+  private:
+    // The nearest mechanism is the last of each.
+    std::vector<zm::Mechanism> earlier_;
+    std::vector<zm::Mechanism> later_;
+};
+MechanismHistory theHistory;
+
 std::string pageText(int which) {
     int length = 0;
     char* text = pageBytes(which, &length);
@@ -109,7 +164,8 @@
     return fault.empty() ? nullptr : copyOut(fault);
 }
 
-// Takes m as the mechanism once it is prepared; its fault otherwise.
+// Takes m as the mechanism once it is prepared; its fault otherwise. Leaves the
+// history alone: the page's changes go through changeTo.
 char* adopt(zm::Mechanism& m, std::string fault) {
     if (fault.empty()) {
         fault = zm::prepareMechanism(m);
@@ -118,6 +174,47 @@
         theMechanism = std::move(m);
     }
     return result(fault);
+}
+
+// The parts in which two mechanisms differ, by name ("crank, profile"); empty
+// when they are the same. The second profile follows from the other parts.
+std::string difference(const zm::Mechanism& a, const zm::Mechanism& b) {
+    std::string names;
+    const auto part = [&names](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    part("ground", a.linkage.ground == b.linkage.ground);
+    part("crank", a.linkage.crank == b.linkage.crank);
+    part("coupler", a.linkage.coupler == b.linkage.coupler);
+    part("rocker", a.linkage.rocker == b.linkage.rocker);
+    part("radius", a.sliderCrank.radius == b.sliderCrank.radius);
+    part("rod", a.sliderCrank.rod == b.sliderCrank.rod);
+    part("checking lift", a.checkingLift == b.checkingLift);
+    part("profile", a.profile.angle == b.profile.angle && a.profile.lift == b.profile.lift);
+    return names;
+}
+
+// Adopts m as a change the page can take back; the same mechanism given again
+// is taken too, but is no change.
+char* changeTo(zm::Mechanism& m, std::string fault) {
+    zm::Mechanism before = theMechanism;
+    char* refusal = adopt(m, std::move(fault));
+    if (refusal == nullptr && !difference(before, theMechanism).empty()) {
+        theHistory.replaced(std::move(before));
+    }
+    return refusal;
+}
+
+// Goes one change back, or forward again; the refusal when there is none.
+char* stepMechanism(bool forward) {
+    if (theHistory.step(forward, theMechanism)) {
+        return nullptr;
+    }
+    return copyOut(forward ? "there is no later mechanism to go forward to"
+                           : "there is no earlier mechanism to go back to");
 }
 
 } // namespace
@@ -134,9 +231,14 @@
 // lengths and checking lift as text (the page's fields, the rows kept), 1 a
 // whole mechanism's text (a link or a mechanism file), 2 the rows with the
 // lengths (setMechanism), 3 a profile file's text, 4 the built-in mechanism.
+// Two more go through the changes made so far: 5 takes the latest one back, 6
+// makes the one last taken back again (until another change is made).
 // Returns the refusal's message, or nothing when the mechanism is taken; the
 // page then starts the program again.
 extern "C" EMSCRIPTEN_KEEPALIVE char* zmSetMechanism(int how) {
+    if (how == 5 || how == 6) {
+        return stepMechanism(how == 6);
+    }
     zm::Mechanism m = how == 4 ? zm::Mechanism{} : theMechanism;
     std::string fault;
     if (how == 0 || how == 2) {
@@ -157,7 +259,13 @@
         pageRows(m.profile.angle.data(), m.profile.lift.data());
         zm::page::fallingRows(m.profile);
     }
-    return adopt(m, fault);
+    return changeTo(m, fault);
+}
+// What a step back (0) or forward (1) would change, for the page's buttons: the
+// names of the parts that differ, or nothing when there is no such step.
+extern "C" EMSCRIPTEN_KEEPALIVE char* zmMechanismStep(int forward) {
+    const zm::Mechanism* next = theHistory.next(forward != 0);
+    return next == nullptr ? nullptr : copyOut(difference(theMechanism, *next));
 }
 // The mechanism as the link writes it (allRows: with the built-in rows too).
 extern "C" EMSCRIPTEN_KEEPALIVE char* zmMechanismText(int allRows) {
@@ -225,6 +333,8 @@
 int main() {
     keepStackTop();
     // The link's mechanism, if it has one; the built-in one if it cannot be used.
+    // Either is where the page's changes begin, so stepping back ends at it: it
+    // is adopted without a place in the history.
     if (const std::string text = pageText(mechanismToRead); !text.empty()) {
         zm::Mechanism m;
         if (char* fault = adopt(m, zm::page::readMechanismText(text, m)); fault != nullptr) {
